The tests for PreparePlayerScoreFile cover a first start with no player folders, a player file written by hand, and an absent shipped table. They leave out what happens to real players over several starts. Please cover a start where part of the folder path already exists, a score saved through the game's own writer before the next start, a shipped table that changes after the player's own was started, and a shipped table that turns up after a start without one. Also check that the first copy leaves the shipped table intact. A lost hi-score would otherwise go unnoticed.

PreparePlayerScoreFile has a short contract: when the player's file is not there yet and a template is set, it makes the folders, private to the player, and copies the template. The test ThePlayersOwnTableIsNeverReplaced creates the folder and writes "ME\r\n150\r\n" itself, then expects those bytes to survive. That shows an existing file is respected, but the file in question was not started by the function or saved by the game. The sequence a player goes through is start, save, start again, and no test runs it.

The first-start test has a smaller gap. It reads the player's file back and expects "2000" in read.lines[1], which says nothing about the source. A function that renamed the shipped table into the player's folder would pass that check, and the next player on the same machine would find nothing to start from. Comparing the two files after the call settles this, because a moved template reads as empty bytes and no longer matches.

I want that comparison in several tests, so it belongs in the fixture next to Mode. PlayerHasShippedTable returns true when the player's file exists and its bytes equal those of the file named by scoreFileTemplate. The existence check matters because Bytes probably gives an empty string for a file that cannot be opened, so two missing files would otherwise count as equal. Repeating the table's literal text in each test would also work, but it ties every case to one particular content when only equality matters.

The next case is a home folder that already exists, which is the normal situation on a real account. The test creates home/.local first, so only the two folders below it are missing. Afterwards the table must be in place, and both new folders must have mode 0700. I do not assert anything about the modes of home and home/.local, because the contract speaks only of folders that are made. That an existing folder keeps its mode is probably true, but it still has to be checked before a test relies on it.

For the saved score I use WriteScoreFile instead of another raw stream, because it replaces the file atomically and is the game's own way of saving. With the lines "ME" and "2500" it puts "ME\r\n2500\r\n" in the player's file, since each line is followed by CR LF. A second call to PreparePlayerScoreFile must leave exactly those bytes. Today no test has that input, so a function that copied the template again over a table it had started itself could slip through. With the new case it would put the shipped bytes back and fail the comparison.

A changed shipped table is a different risk, because an update of the game may install a new one. The test keeps the bytes of the started table, overwrites the template with "TEAM\r\n9000\r\n", and calls the function again. The player's file must still hold the earlier bytes, not 9000. A function that refreshed the copy whenever the two files differ would fail here. I first assert that the table was started, so that the comparison cannot rest on a file that was never made.

The last case follows from NoTemplateOrNoShippedTableMakesNothing, which ends with the player's file still absent. It does not say whether a later call may succeed. The contract depends only on the file being absent and a template being set, so an earlier failure should not be final. The new test points scoreFileTemplate at share/missing.dat, confirms that nothing is made, restores the real path, and expects the copy. It also covers folders that the failed attempt may have left behind. I keep it as a separate test so that the existing name stays accurate.

Nothing outside the tests has to change. WriteScoreFile is declared in the same header as ReadScoreFile, which the first test already calls, so no include is needed. Every expectation follows from the documented contract, and the existing checks keep their present form.

@@ -50,6 +50,10 @@
         // Only the permission bits, or 0 when stat fails.
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    // True when the player's file is there with the same bytes as the shipped table.
+    static bool PlayerHasShippedTable() {
+        return fs::exists(scoreFilePath) && Bytes(scoreFilePath) == Bytes(scoreFileTemplate);
+    }
     fs::path root_;
     std::string savedPath_, savedTemplate_;
 };
@@ -66,6 +70,18 @@
     const ScoreRead read = ReadScoreFile(scoreFilePath);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.lines[1], "2000");
+    // Copied, not moved: the next player starts from the same table.
+    EXPECT_TRUE(PlayerHasShippedTable());
+}
+
+// Part of the path is there already, as on a real account; the folders still missing are private.
+TEST_F(ScorePlaceTest, AnExistingHomeGetsTheMissingFolders) {
+    fs::create_directories(root_ / "home/.local");
+    PreparePlayerScoreFile();
+    EXPECT_TRUE(PlayerHasShippedTable());
+    const fs::path folder = fs::path(scoreFilePath).parent_path();
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(folder.parent_path()), 0700u);
 }
 
 // An existing player file keeps its bytes even though the shipped table differs.
@@ -74,6 +90,24 @@
     std::ofstream(scoreFilePath, std::ios::binary) << "ME\r\n150\r\n";
     PreparePlayerScoreFile();
     EXPECT_EQ(Bytes(scoreFilePath), "ME\r\n150\r\n");
+}
+
+// A score saved into the started table is still there after the next start.
+TEST_F(ScorePlaceTest, ASavedScoreSurvivesTheNextStart) {
+    PreparePlayerScoreFile();
+    ASSERT_TRUE(WriteScoreFile(scoreFilePath, {"ME", "2500"}));
+    PreparePlayerScoreFile();
+    EXPECT_EQ(Bytes(scoreFilePath), "ME\r\n2500\r\n");
+}
+
+// An update that ships another table does not touch the one the player has started.
+TEST_F(ScorePlaceTest, AChangedShippedTableLeavesTheStartedOneAlone) {
+    PreparePlayerScoreFile();
+    ASSERT_TRUE(PlayerHasShippedTable());
+    const std::string started = Bytes(scoreFilePath);
+    std::ofstream(scoreFileTemplate, std::ios::binary) << "TEAM\r\n9000\r\n";
+    PreparePlayerScoreFile();
+    EXPECT_EQ(Bytes(scoreFilePath), started);
 }
 
 // An empty template, then a template naming a file that does not exist: neither creates the player
@@ -87,4 +121,15 @@
     EXPECT_FALSE(fs::exists(scoreFilePath));  // the read that follows shows its usual message
 }
 
+// A start without the shipped table is not final: once the table is there, it is copied.
+TEST_F(ScorePlaceTest, AShippedTableThatTurnsUpLaterIsCopied) {
+    const std::string shipped = scoreFileTemplate;
+    scoreFileTemplate = (root_ / "share/missing.dat").string();
+    PreparePlayerScoreFile();
+    ASSERT_FALSE(fs::exists(scoreFilePath));
+    scoreFileTemplate = shipped;
+    PreparePlayerScoreFile();
+    EXPECT_TRUE(PlayerHasShippedTable());
+}
+
 }  // namespace
